In `edit_text`, the layout key is built from five unlabelled values, three of them floats in a row, and the editor placement is default-constructed and then filled field by field. Make both say which value goes to which field and stay fixed once built, without changing behaviour.

`LayoutKey key{...}` lists five values by position. The first three are floats: the wrap width, the requested font size and `font->FontSize`. Nothing at this place says which is which, so a reader has to look up the declaration of `LayoutKey`. Swapping two of those floats, or reordering the fields, would still compile and would quietly give a wrong key. `EditorPlacement g` has a different awkwardness: it starts with default values and only becomes meaningful after four assignments. It therefore has to be mutable, and a forgotten assignment would leave a default in place.

Designated initializers solve both. The two structs are plain aggregates with default member initializers, and `LayoutKey` already has a defaulted `operator==`, so the program is built as C++20, which is the version that allows this syntax. The compiler then rejects a misspelt field or one named out of declaration order. Comments beside the positional values would also label them, but nothing would check those comments. A constructor would mean changing the header, and it would still take its arguments by position.

The fields have to be named in declaration order, which is `wrap_width`, `size`, `baked_size`, `atlas_build`, `family` for the key and `rect`, `origin`, `line_height`, `wrap_width` for the placement. The present code already uses both orders, so the expressions are also evaluated in the same sequence. Both objects can become `const`, because the functions that receive them take them by const reference and `edit_text` only reads `key.wrap_width` afterwards.

The values do not change. With a width of 300 and left and right margins of 4 each, `wrap_width` is 292 before and after. With `rect.Min` at (10.4, 20.6), a left margin of 4 and a top margin of 2, `origin` is (14, 22) both ways. No new test is needed, since there is no new behaviour to pin down. The existing editor tests should pass as they are, and a successful build confirms the field names and their order.

@@ -205,8 +205,13 @@
   const float line_height = options.font.size;
   const float width = options.width < 0 ? available(ctx).x : options.width;
   const Margin& m = options.margin;
-  LayoutKey key{std::max(1.0f, width - m.left - m.right), options.font.size, font->FontSize,
-                ctx.fonts().rebuild_count(), options.font.family};
+  const LayoutKey key{
+      .wrap_width = std::max(1.0f, width - m.left - m.right),
+      .size = options.font.size,
+      .baked_size = font->FontSize,
+      .atlas_build = ctx.fonts().rebuild_count(),
+      .family = options.font.family,
+  };
   s.widths = GlyphWidths(font, options.font.size, &ctx.fonts());
   // A counted text that kept its count is the one seen last.
   bool replaced = false;
@@ -230,11 +235,12 @@
   const auto rows = static_cast<float>(std::max<std::size_t>(static_cast<std::size_t>(std::max(options.min_rows, 1)),
                                                              s.layout.line_count()));
   const ImRect rect = allocate(ctx, {width, m.top + rows * line_height + m.bottom});
-  EditorPlacement g;
-  g.rect = rect;
-  g.origin = {std::floor(rect.Min.x + m.left), std::floor(rect.Min.y + m.top)};
-  g.line_height = line_height;
-  g.wrap_width = key.wrap_width;
+  const EditorPlacement g{
+      .rect = rect,
+      .origin = {std::floor(rect.Min.x + m.left), std::floor(rect.Min.y + m.top)},
+      .line_height = line_height,
+      .wrap_width = key.wrap_width,
+  };
 
   bool below_hovered = false;
   if (options.claim_below) {
